The editable map tests repeat their setup by hand. The object holding a single Rock1 record is built twice, the refusal cases are collected through a run of push_back calls, and each wall put straight into a model has its cell typed twice, once as the key and once as the value, so a typing slip compiles and leaves the two disagreeing. I want this shared setup stated once, so that each test shows mainly the sections and cells it is about. The inputs, expected values and refusal messages must stay as they are, and no check may be dropped.

The tests here are sound in what they check, but their setup takes up more room than their subject. Several of them start from a map with one or two sections, and each one spells that out as a chain that begins with vd::test::MapBuilder() and calls add once per section. The interesting part, such as the cells of a wall map or the entries of an ObjectTOC, sits at the far end of the line.

The clearest duplication is the single Rock1 record. RefusesWhatTheGameCantLoad creates an ObjectBuilder over outtest::db(), places a Rock1 with DefaultXfer at version 60 and keeps the resulting ObjectData as oneRecord. ObjectTables repeats the same two statements and then passes objects.objects() to the map. Both tests also depend on an unstated fact: ObjectBuilder gives type ids from 1 up, so the record's type id is 1. That is why the refusal message says "type id 1" and why an ObjectTOC entry with id 1 decides how the record's type is named.

The refusal test has a second awkwardness. It declares an empty vector of Case and fills it with seven push_back calls, although nothing is computed between them. The data is a fixed table, and writing it as statements adds a call around every row and leaves the vector mutable for the loop that follows.

The walls in WallListsBoxesAndOrigin are the only place where the repetition can hide a mistake. A line such as model.walls[{7, 3}] = {7, 3} states the cell twice, because the map is keyed by GridCell while the Wall carries its own x and y. If someone writes {3, 7} on one side, it compiles, and the model holds a wall whose key and coordinates disagree. The test would then probably fail with a confusing box, or pass for the wrong reason.

I solve this with four small functions in the anonymous namespace, next to load and wallsAt. A gtest fixture class would also work, but these tests share no state; they share ways of making values. Free functions match what the file already does with wallsAt, and the TEST declarations can stay as they are.

The first function, oneRock, returns only the ObjectData and deliberately leaves the ObjectTOC out. ObjectBuilder has addTo, which adds both sections, but that would defeat the purpose here: the cases need the record with no table, with a table that lists id 2 instead, with a table that names an unknown type, and with a table that lists id 1 twice. The comment on oneRock says that the id is 1, so the assumption is written down once, beside the code that creates it.

The second function, builderWith, takes any number of section records and adds them in argument order. It returns a MapBuilder rather than a loaded model, because the refusal table has to hold maps that fail to load, and the failure must happen inside formatErrorOf. The order matters only in that the sections should be stored as they were before, so the two MapInfo records stay two sections and the ObjectTOC still precedes the ObjectData. The fold over the comma operator guarantees left-to-right evaluation, which gives exactly that.

Because the result is a builder, a test that also needs header words can call header on it. In WallOrderAndNotes the header used to be set before the walls were added, and now it is set afterwards. The header words and the section list are separate fields of MapFile, so the order of these two calls shouldn't affect the finished map. For the mismatching case the inputs are still header (0, 2) with walls at (3,4) and (5,2) and a stored box of {3, 2, 3, 2}, and the notes on shifted are expected to hold the same numbers. The temporary builder lives until the end of the full expression, so passing the reference that header returns straight into load is safe.

Two refusal cases keep using MapBuilder directly, the unknown section Odd and the MapInfo body {4, 0}. They store raw bytes under a name, which is exactly what raw is for, and there is no record to pass. Stretching builderWith to cover them would make it harder to read for no gain.

The refusal cases become one const vector initialised with its seven rows, in the same order and with the same labels and messages. Case is an aggregate of a label, a builder and a message, so each row can be written as a braced list. The elements are copied out of the initializer list, which costs nothing worth caring about for seven tiny maps. The two explanatory comments stay above the rows they explain: the one about a wall standing between the equal cells, and the one about the bytes 4, 0.

For walls, putWall takes the model and one GridCell and uses that cell for both the key and the Wall. With {7, 3}, the present line stores a Wall with x 7 and y 3 and its other bytes zero, under the key (7,3). The new call stores the same Wall under the same key, so wallBounds still has to equal {7, 3, 1, 1} and wallOrigin {7, 3}. The difference is that a slip now moves the whole wall instead of splitting it from its key. A wall with other bytes set isn't needed by these tests, so I don't add parameters for them.

The cellsOf helper took a list of walls, and its calls passed it nox::map::wallList(loaded). I turn it into listedCells, which takes the model and calls wallList itself. For a map loaded with walls at (5,5) and then (1,1), both forms give those two cells in that order. After (5,5) is erased and (0,0) is put in, both give (1,1) and then (0,0). The function under test is still wallList, and the helper's comment says so, because a reader shouldn't have to guess which order is being compared.

I keep the assertions in the test bodies. It would be possible to fold the paired wallBounds and wallOrigin checks into a helper too, but a failure would then be reported at the helper's line, and the reader would need a trace to find the case. Two explicit checks per model are cheap, and they say which expectation belongs to which set of walls. The same thought keeps the helpers free of gtest macros altogether: they only make or read values.

No new case is needed, because the behaviour under test doesn't change and the existing checks already cover each helper. The exact messages in the refusal table pin what builderWith and oneRock produce, including the type id, and the ordered comparisons against listedCells pin the wall order. What I have to watch is that each input carries over with the same numbers, since a changed cell or box could quietly weaken a case while it still passes. I therefore compare the rows and cells one by one with the present ones, and then the whole test program has to build and pass.

@@ -32,9 +32,31 @@
     return map;
 }
 
-std::vector<GridCell> cellsOf(const std::vector<nox::map::Wall>& walls) {
+// One Rock1 record without an ObjectTOC. Its type id is 1, the first that ObjectBuilder gives, so
+// the ObjectTOC a test puts beside it decides what that id means.
+nox::map::ObjectData oneRock() {
+    vd::test::ObjectBuilder objects(outtest::db());
+    objects.place(vd::test::placed("Rock1", nox::map::DefaultXfer{}, 60));
+    return objects.objects();
+}
+
+// A map of just these sections, stored in the order given.
+template <class... Records>
+vd::test::MapBuilder builderWith(const Records&... records) {
+    vd::test::MapBuilder builder;
+    (builder.add(records), ...);
+    return builder;
+}
+
+// Takes the cell once, so that the key and the wall's own coordinates can't disagree.
+void putWall(nox::map::EditableMap& model, GridCell cell) {
+    model.walls[cell] = {cell.x, cell.y};
+}
+
+// The cells of the walls that wallList gives, in its order.
+std::vector<GridCell> listedCells(const nox::map::EditableMap& model) {
     std::vector<GridCell> out;
-    for (const auto& w : walls) out.push_back({w.x, w.y});
+    for (const auto& w : nox::map::wallList(model)) out.push_back({w.x, w.y});
     return out;
 }
 
@@ -99,26 +121,22 @@
         vd::test::MapBuilder map;
         std::string message;
     };
-    vd::test::ObjectBuilder objects(outtest::db());
-    objects.place(vd::test::placed("Rock1", nox::map::DefaultXfer{}, 60));
-    const nox::map::ObjectData oneRecord = objects.objects();
-    std::vector<Case> cases;
-    cases.push_back({"twice", vd::test::MapBuilder().add(nox::map::MapInfo{}).add(nox::map::MapInfo{}),
-                     "map editor: section MapInfo appears twice"});
-    cases.push_back({"unknown twice", vd::test::MapBuilder().raw("Odd", {}).raw("Odd", {}),
-                     "map editor: unknown section Odd (the game can't load this map)"});
-    // Another wall stands between the two equal cells, so comparing neighbours alone wouldn't find
-    // them.
-    cases.push_back({"same cell", vd::test::MapBuilder().add(wallsAt({{4, 4}, {1, 1}, {4, 4}})),
-                     "map editor: two walls at one cell"});
-    cases.push_back({"no toc", vd::test::MapBuilder().add(oneRecord), "map editor: ObjectData without ObjectTOC"});
-    cases.push_back({"id not in toc", vd::test::MapBuilder().add(nox::map::ObjectTOC{1, {{2, "Rock1"}}}).add(oneRecord),
-                     "map editor: object record with type id 1 not in ObjectTOC"});
-    cases.push_back({"type unknown", vd::test::MapBuilder().add(nox::map::ObjectTOC{1, {{1, "Nothing"}}}).add(oneRecord),
-                     "map editor: object type Nothing is not in thing.bin"});
-    // The bytes 4, 0 read as version 4, low byte first, and the offset 2 is just past them. An
-    // error from a section's own reader keeps its own text, without "map editor:".
-    cases.push_back({"codec", vd::test::MapBuilder().raw("MapInfo", {4, 0}), "MapInfo: unsupported version 4 at offset 2"});
+    const std::vector<Case> cases = {
+        {"twice", builderWith(nox::map::MapInfo{}, nox::map::MapInfo{}), "map editor: section MapInfo appears twice"},
+        {"unknown twice", vd::test::MapBuilder().raw("Odd", {}).raw("Odd", {}),
+         "map editor: unknown section Odd (the game can't load this map)"},
+        // Another wall stands between the two equal cells, so comparing neighbours alone wouldn't
+        // find them.
+        {"same cell", builderWith(wallsAt({{4, 4}, {1, 1}, {4, 4}})), "map editor: two walls at one cell"},
+        {"no toc", builderWith(oneRock()), "map editor: ObjectData without ObjectTOC"},
+        {"id not in toc", builderWith(nox::map::ObjectTOC{1, {{2, "Rock1"}}}, oneRock()),
+         "map editor: object record with type id 1 not in ObjectTOC"},
+        {"type unknown", builderWith(nox::map::ObjectTOC{1, {{1, "Nothing"}}}, oneRock()),
+         "map editor: object type Nothing is not in thing.bin"},
+        // The bytes 4, 0 read as version 4, low byte first, and the offset 2 is just past them. An
+        // error from a section's own reader keeps its own text, without "map editor:".
+        {"codec", vd::test::MapBuilder().raw("MapInfo", {4, 0}), "MapInfo: unsupported version 4 at offset 2"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(formatErrorOf([&] { load(c.map); }), c.message);
@@ -128,17 +146,14 @@
 TEST(EditableMap, ObjectTables) {
     // With no records there are no type ids to look up, so ObjectData loads without an ObjectTOC;
     // a single record would be refused.
-    const nox::map::EditableMap empty = load(vd::test::MapBuilder().add(nox::map::ObjectData{1, {}}));
+    const nox::map::EditableMap empty = load(builderWith(nox::map::ObjectData{1, {}}));
     EXPECT_TRUE(empty.objects.empty());
     EXPECT_EQ(empty.nextObjectId, 1);
     EXPECT_FALSE(empty.objectToc);
 
-    vd::test::ObjectBuilder objects(outtest::db());
-    objects.place(vd::test::placed("Rock1", nox::map::DefaultXfer{}, 60));
     // The first entry of an id counts; an entry no record uses may name an unknown type.
-    const nox::map::EditableMap model = load(vd::test::MapBuilder()
-                                                 .add(nox::map::ObjectTOC{1, {{1, "Rock1"}, {1, "Exit"}, {9, "Nothing"}}})
-                                                 .add(objects.objects()));
+    const nox::map::EditableMap model =
+        load(builderWith(nox::map::ObjectTOC{1, {{1, "Rock1"}, {1, "Exit"}, {9, "Nothing"}}}, oneRock()));
     ASSERT_EQ(model.objects.size(), 1u);
     EXPECT_EQ(model.objects.at(1).typeName, "Rock1");
     EXPECT_EQ(model.objects.at(1).containerId, 0);
@@ -148,8 +163,8 @@
 TEST(EditableMap, WallOrderAndNotes) {
     // Cells sorted by y and then x need no remembered order. In the next map (0,1) comes before
     // (1,0), which breaks that sorting, so its order is kept.
-    EXPECT_TRUE(load(vd::test::MapBuilder().add(wallsAt({{1, 0}, {2, 0}, {0, 1}}, {0, 0, 3, 2}))).wallOrder.empty());
-    const nox::map::EditableMap unordered = load(vd::test::MapBuilder().add(wallsAt({{0, 1}, {1, 0}}, {0, 0, 2, 2})));
+    EXPECT_TRUE(load(builderWith(wallsAt({{1, 0}, {2, 0}, {0, 1}}, {0, 0, 3, 2}))).wallOrder.empty());
+    const nox::map::EditableMap unordered = load(builderWith(wallsAt({{0, 1}, {1, 0}}, {0, 0, 2, 2})));
     EXPECT_EQ(unordered.wallOrder, (std::vector<GridCell>{{0, 1}, {1, 0}}));
     EXPECT_FALSE(unordered.wallBoxMismatch);
 
@@ -158,11 +173,11 @@
     EXPECT_FALSE(none.wallBoxMismatch);
 
     // The columns run from 3 to 5 and the rows from 2 to 4, so the true box is 3 by 3 from (3,2).
-    const auto walls = wallsAt({{3, 4}, {5, 2}}, {3, 2, 3, 3});
-    EXPECT_FALSE(load(vd::test::MapBuilder().header(3, 2).add(walls)).originMismatch);
+    EXPECT_FALSE(load(builderWith(wallsAt({{3, 4}, {5, 2}}, {3, 2, 3, 3})).header(3, 2)).originMismatch);
     // One differing value is enough for each note: the header has x 0 where the walls start at 3,
     // and the box has height 2 where they span 3 rows.
-    const nox::map::EditableMap shifted = load(vd::test::MapBuilder().header(0, 2).add(wallsAt({{3, 4}, {5, 2}}, {3, 2, 3, 2})));
+    const nox::map::EditableMap shifted =
+        load(builderWith(wallsAt({{3, 4}, {5, 2}}, {3, 2, 3, 2})).header(0, 2));
     ASSERT_TRUE(shifted.originMismatch);
     EXPECT_EQ(shifted.originMismatch->storedX, 0u);
     EXPECT_EQ(shifted.originMismatch->storedY, 2u);
@@ -179,7 +194,7 @@
     nox::map::FloorMap floor{.version = 4, .box = {0, 0, 1, 1}};
     // Cell (5,5) is stored as two halves, and (9,0) as a pair with neither tile.
     floor.pairs = {{5, 5, a, std::nullopt}, {1, 1, b, std::nullopt}, {5, 5, std::nullopt, b}, {9, 0, std::nullopt, std::nullopt}};
-    nox::map::EditableMap model = load(vd::test::MapBuilder().add(floor));
+    nox::map::EditableMap model = load(builderWith(floor));
     // The halves merge into one grid cell. keptPairs holds what the grid would lose: the split of
     // (5,5) and the existence of the empty (9,0).
     EXPECT_EQ(model.floorAt({5, 5}), (nox::map::FloorCell{a, b}));
@@ -214,24 +229,24 @@
     EXPECT_FALSE(nox::map::floorBounds(model));
     EXPECT_EQ(model.floorGrid.size(), 128u * 128u);
 
-    model.walls[{7, 3}] = {7, 3};
+    putWall(model, {7, 3});
     EXPECT_EQ(nox::map::wallBounds(model), (nox::map::MapBox{7, 3, 1, 1}));
     EXPECT_EQ(nox::map::wallOrigin(model), (nox::map::MapOrigin{7, 3}));
     model.walls.clear();
-    model.walls[{2, 9}] = {2, 9};
-    model.walls[{6, 1}] = {6, 1};
+    putWall(model, {2, 9});
+    putWall(model, {6, 1});
     // Columns 2 to 6 and rows 1 to 9 give 5 by 9. The corner (2,1) takes x from one wall and y
     // from the other, so no wall has to stand there.
     EXPECT_EQ(nox::map::wallBounds(model), (nox::map::MapBox{2, 1, 5, 9}));
     EXPECT_EQ(nox::map::wallOrigin(model), (nox::map::MapOrigin{2, 1}));
 
-    nox::map::EditableMap loaded = load(vd::test::MapBuilder().add(wallsAt({{5, 5}, {1, 1}}, {1, 1, 5, 5})));
-    EXPECT_EQ(cellsOf(nox::map::wallList(loaded)), (std::vector<GridCell>{{5, 5}, {1, 1}}));
+    nox::map::EditableMap loaded = load(builderWith(wallsAt({{5, 5}, {1, 1}}, {1, 1, 5, 5})));
+    EXPECT_EQ(listedCells(loaded), (std::vector<GridCell>{{5, 5}, {1, 1}}));
     // A removed wall drops out of the remembered order, and an added one follows the loaded ones,
     // even at (0,0).
     loaded.walls.erase({5, 5});
-    loaded.walls[{0, 0}] = {0, 0};
-    EXPECT_EQ(cellsOf(nox::map::wallList(loaded)), (std::vector<GridCell>{{1, 1}, {0, 0}}));
+    putWall(loaded, {0, 0});
+    EXPECT_EQ(listedCells(loaded), (std::vector<GridCell>{{1, 1}, {0, 0}}));
 }
 
 TEST(EditableMap, ContentHashIgnoresOnlyTheCrcBytes) {
